Two parts of the main window's bars and menus rely on the maintainer remembering something. The browser view enables the toolbar buttons Back to Home by position, yet a row inserted ahead of them, a repeated key or a button without a key compiles and misbehaves at run time. The items of the "&Selected" submenu are also written twice, once for the Auction menu and once for the context menu, so the copies can drift apart. Such toolbar mistakes should stop the build, and the submenu's captions and handlers should have a single source. Notes on the menus' first states belong with the menus, not with a timer. The window itself must look and behave as it does now.

The main toolbar comes from `kButtons`, a table declared inside `applyBarsAndMenusDesign`, and a loop appends one button per row. The position of a button is therefore the position of its row, counted from 1. The comment above the loop says that `wbShow` enables or disables positions 2 to 6 by number, and it warns that inserting or moving a row ahead of Home changes which buttons follow the browser view. That warning is the only protection: the compiler accepts any order.

Today the rows give a separator at position 1, then Back at 2, Forward at 3, Stop at 4, Reload at 5 and Home at 6. Suppose someone inserts a new button directly before Back. Under the present lines this builds, Back moves to 3 and Home to 7. Positions 2 to 6 then cover the new button and Back to Reload, so Home no longer follows the browser view and the new button does so by accident. Nothing reports it until somebody tries the toolbar in both views.

Keys have a similar weakness. The table's comment explains that a click is dispatched by key, and that an empty key falls through every comparison. If a row for Reload is copied from Stop and keeps the key "Stop", the Reload picture runs the stop command. If a real button is given no key, clicking it has no effect. Both mistakes are legal rows at present.

All of this is known at compile time, because the table is `constexpr` and its keys are string literals. So I want the compiler to check it. `positionOf` walks the table and returns the position counted from 1 for a key, or 0 when no row has it. One `static_assert` requires Back, Forward, Stop, Reload and Home to be at 2, 3, 4, 5 and 6. With the inserted row of the example, `positionOf("Back")` is 3 and the build stops with a message naming `wbShow`.

The second check is `keysValid`. It requires that a row has an empty key exactly when its style is `Separator`, and that the first row with a given key is the row being looked at. In the copied Reload example, the walk reaches position 5 with the key "Stop", `positionOf("Stop")` returns 4, and the function returns false. I test for the separator before I ask for the position, because several separators share the empty key and would otherwise look like duplicates.

The more obvious alternative is to make `wbShow` look its buttons up by key with `Toolbar::find`, which would remove the dependence on positions altogether. That is a change to another part of the window, though, and it would not catch a duplicate or missing key. The checks here guard the numbering as it is used today, and they can be reduced later if `wbShow` stops counting.

I move the row type, the table and its checks to file scope, in an unnamed namespace. Local `constexpr` lambdas could do the same work, but the function would then open with a long stretch of compile-time code before it builds anything. At file scope the checks stand directly under the rows they judge, and the function keeps only the loop. The type becomes `ToolbarButton`, since plain `Button` is rather vague outside the function.

Once the table moves, the null key is no longer worth keeping. At present a separator row carries `nullptr` and the loop turns it into an empty string. Writing the empty string in the row gives the toolbar the same key, lets the loop pass `b.key` directly, and means that no comparison in the checks can build a `std::string_view` from a null pointer.

The other half of the work is the "&Selected" submenu. The Auction menu has four rows for it, and the context menu has four more with the same captions and the same handlers, differing only in the widgets and the parent. If someone changes "Mark as &Paid" in one group, the other keeps the old wording and nothing complains. A local lambda, `designSelectedItems`, takes the submenu and its four items and holds each caption and handler once.

It has to be a lambda inside the member function rather than a free helper, because the click handlers are private members of `frmMain` and a free function could not name them. A new private member function would also work, but it would need a declaration in the class. The lambda calls the same `applyDesign` with the same kind of rows, so captions, parents and handlers are applied by the mechanism already in use.

I call the lambda for both submenus after the large table. This means that the eight items are attached later than they are now. A menu keeps its items in the order they came, and each submenu receives only these four, so Paid, Received, Feedback and Cancel keep their order within it. The submenu entries themselves, `mnuAuctionSelected` and `mnuPropSelected`, stay in the table, so their places in the parent menus do not move. One hazard remains: the five parameters are all `Menu&`, so swapped arguments would compile. With two calls whose arguments follow the menu order, I accept that.

The comment above `Timer2.setInterval(60000)` also needs attention. Its first sentence is about the timer, but the rest describes Print, Show Paid and the context menu's Select, which have nothing to do with it. A reader looking for the reason why Show Paid starts both checked and disabled would not look there. I leave the timer sentence in place and put the remainder directly above the table that sets those states.

The checks do not cover everything. Renaming Home stops the build, since `positionOf("Home")` then returns 0, but renaming Preview still only breaks its dispatch, because the keys that the handlers compare are not known to this table. The table's comment keeps its warning about that. I prefer this to a second list of accepted keys, which would have to be maintained alongside the handlers.

The toolbar rules need no run-time test, as a build that succeeds already proves them. A test of the window should pin down what the user gets: the button with key "Back" at position 2 and "Home" at 6, and separators with an empty key. For both submenus it should check four items in the order Paid, Received, Feedback, Cancel, with equal captions in each pair. It is also worth clicking each pair of twins and checking that both reach the same handler, since that would expose arguments swapped in only one of the calls.

@@ -5,7 +5,81 @@
 #include "client/app/main_icons.h"
 #include "platform/ui/design.h"
 
+#include <string_view>
+
 namespace kv::app {
+
+namespace {
+
+using kv::ui::ToolButtonStyle;
+
+// One row per main-toolbar entry. A click is dispatched by key: tbToolbar_ButtonClick checks
+// Import, AddItem, Properties, Cancel and Folders, then hands any other key to
+// browserToolbarButton. A key that neither recognises does nothing, so renaming a key here
+// without renaming it there silently disables the button.
+struct ToolbarButton {
+    // Empty for a separator, and only for one: an empty key falls through every comparison in
+    // tbToolbar_ButtonClick and browserToolbarButton, so clicking a separator has no effect.
+    const char* key;
+    // Shown when the pointer rests on the button; separators carry an empty tip.
+    const char* toolTip;
+    // Check buttons hold a pressed state, which Preview and Folders use to mirror their panes.
+    // Separator rows only space the buttons.
+    ToolButtonStyle style;
+    // An index constant from main_icons into imlToolbarIcons; separator rows carry 0.
+    int image;
+};
+
+// Preview and Folders show the panes' states as pressed.
+constexpr ToolbarButton kButtons[] = {
+    {"", "", ToolButtonStyle::Separator, 0},
+    {"Back", "Back", ToolButtonStyle::Default, kIconBack},
+    {"Forward", "Forward", ToolButtonStyle::Default, kIconForward},
+    {"Stop", "Stop", ToolButtonStyle::Default, kIconStop},
+    {"Reload", "Reload", ToolButtonStyle::Default, kIconReload},
+    {"Home", "Home", ToolButtonStyle::Default, kIconHome},
+    {"", "", ToolButtonStyle::Separator, 0},
+    {"Preview", "View/hide preview pane", ToolButtonStyle::Check, kIconPreview},
+    {"Folders", "View/hide folders", ToolButtonStyle::Check, kIconFolders},
+    {"Import", "Import \"myEbay\"", ToolButtonStyle::Default, kIconImport},
+    {"", "", ToolButtonStyle::Separator, 0},
+    {"AddItem", "New snipe", ToolButtonStyle::Default, kIconAddItem},
+    {"Properties", "Change a snipe", ToolButtonStyle::Default, kIconProperties},
+    {"Cancel", "Cancel a snipe", ToolButtonStyle::Default, kIconCancel},
+    {"Search", "Advanced search", ToolButtonStyle::Default, kIconSearch},
+    {"", "", ToolButtonStyle::Separator, 0},
+};
+
+// The position (from 1, as the toolbar counts) of the first row with that key, 0 if none.
+constexpr int positionOf(std::string_view key) {
+    int position = 0;
+    for (const ToolbarButton& b : kButtons) {
+        ++position;
+        if (key == b.key) return position;
+    }
+    return 0;
+}
+
+// Whether the separators, and no other rows, go without a key and no key is given twice.
+constexpr bool keysValid() {
+    int position = 0;
+    for (const ToolbarButton& b : kButtons) {
+        ++position;
+        const std::string_view key = b.key;
+        const bool separator = b.style == ToolButtonStyle::Separator;
+        if (key.empty() != separator) return false;
+        if (!separator && positionOf(key) != position) return false;
+    }
+    return true;
+}
+
+static_assert(keysValid(), "every button but a separator needs a key of its own");
+// wbShow enables or disables these five by number whenever the browser view is shown or hidden.
+static_assert(positionOf("Back") == 2 && positionOf("Forward") == 3 && positionOf("Stop") == 4 &&
+                  positionOf("Reload") == 5 && positionOf("Home") == 6,
+              "wbShow expects Back to Home at positions 2 to 6");
+
+} // namespace
 
 // Builds the window's bars and menus in one pass: the main toolbar from kButtons, the one-button
 // snipe toolbar, the status bar and the timers, then the whole menu tree through applyDesign.
@@ -16,54 +90,16 @@
 // between list and browser view.
 void frmMain::applyBarsAndMenusDesign() {
     using namespace kv::ui;
-    // One row per main-toolbar entry. A click is dispatched by key: tbToolbar_ButtonClick checks
-    // Import, AddItem, Properties, Cancel and Folders, then hands any other key to
-    // browserToolbarButton. A key that neither recognises does nothing, so renaming a key here
-    // without renaming it there silently disables the button.
-    struct Button {
-        // A null key is turned into an empty string when the button is added. An empty key falls
-        // through every comparison in tbToolbar_ButtonClick and browserToolbarButton, and
-        // browserToolbarButton returns false, so clicking a separator has no effect.
-        const char* key; // nullptr: a separator
-        // Shown when the pointer rests on the button; separators carry an empty tip.
-        const char* toolTip;
-        // Check buttons hold a pressed state, which Preview and Folders use to mirror their panes.
-        // Separator rows only space the buttons.
-        ToolButtonStyle style;
-        // An index constant from main_icons into imlToolbarIcons; separator rows carry 0.
-        int image; // its picture in the icon list
-    };
-    // Preview and Folders show the panes' states as pressed.
-    static constexpr Button kButtons[] = {
-        {nullptr, "", ToolButtonStyle::Separator, 0},
-        {"Back", "Back", ToolButtonStyle::Default, kIconBack},
-        {"Forward", "Forward", ToolButtonStyle::Default, kIconForward},
-        {"Stop", "Stop", ToolButtonStyle::Default, kIconStop},
-        {"Reload", "Reload", ToolButtonStyle::Default, kIconReload},
-        {"Home", "Home", ToolButtonStyle::Default, kIconHome},
-        {nullptr, "", ToolButtonStyle::Separator, 0},
-        {"Preview", "View/hide preview pane", ToolButtonStyle::Check, kIconPreview},
-        {"Folders", "View/hide folders", ToolButtonStyle::Check, kIconFolders},
-        {"Import", "Import \"myEbay\"", ToolButtonStyle::Default, kIconImport},
-        {nullptr, "", ToolButtonStyle::Separator, 0},
-        {"AddItem", "New snipe", ToolButtonStyle::Default, kIconAddItem},
-        {"Properties", "Change a snipe", ToolButtonStyle::Default, kIconProperties},
-        {"Cancel", "Cancel a snipe", ToolButtonStyle::Default, kIconCancel},
-        {"Search", "Advanced search", ToolButtonStyle::Default, kIconSearch},
-        {nullptr, "", ToolButtonStyle::Separator, 0},
-    };
     // The shared icon list is filled before either toolbar is given it or gets buttons, so every
     // image index in kButtons and kIconSnipe names a picture already loaded.
     fillMainIcons(imlToolbarIcons);
     // The toolbar keeps a pointer to the window's own image list rather than a copy of it.
     tbToolbar.setImageList(&imlToolbarIcons);
-    // Buttons are appended in table order, so a button's position follows its row. wbShow enables
-    // or disables positions 2 to 6 by number whenever the browser view is shown or hidden.
-    // Inserting or moving a row ahead of Home therefore changes which buttons follow the browser
-    // view.
-    for (const Button& b : kButtons)
+    // Buttons are appended in table order, so a button's position follows its row, as the checks
+    // below the table assume.
+    for (const ToolbarButton& b : kButtons)
         tbToolbar.addButton(
-            {.key = b.key ? b.key : "", .toolTip = b.toolTip, .image = b.image, .style = b.style});
+            {.key = b.key, .toolTip = b.toolTip, .image = b.image, .style = b.style});
     // The snipe toolbar shares the same icon list. It starts hidden through its kHidden entry in
     // the design table below.
     tbSnipe.setImageList(&imlToolbarIcons);
@@ -79,15 +115,27 @@
     Timer1.setEnabled(false);
     // 2000 ms, a tick every two seconds once Timer1 is enabled.
     Timer1.setInterval(2000);
-    // 60000 ms, one tick a minute; Timer2's enabled state is not set here. The design table's
-    // first states work together with wbShow: Print starts disabled, and wbShow enables it only in
-    // the browser view. Show Paid starts checked but disabled, and wbShow enables it and Show
-    // Receipted only when the list view shows the Successful folder. The context menu's Select
-    // starts hidden, and wbShow shows it with Open and Selected in the list view, and shows Back
-    // and Forward instead in the browser view.
+    // 60000 ms, one tick a minute; Timer2's enabled state is not set here.
     Timer2.setInterval(60000);
 
     // clang-format off
+    // The items of a "&Selected" submenu, in menu order. The Auction menu and the context menu
+    // each have one; their captions and handlers are written only here, so the two stay alike.
+    const auto designSelectedItems = [this](Menu& submenu, Menu& paid, Menu& received,
+                                            Menu& feedback, Menu& cancel) {
+        applyDesign(*this, {
+            {.widget = &paid,     .parent = &submenu, .caption = "Mark as &Paid",                    .onClick = &frmMain::mnuSelectedPaid_Click},
+            {.widget = &received, .parent = &submenu, .caption = "Mark as &Received",                .onClick = &frmMain::mnuSelectedReceived_Click},
+            {.widget = &feedback, .parent = &submenu, .caption = "Leave &Feedback && Mark Received", .onClick = &frmMain::mnuSelectedFeedback_Click},
+            {.widget = &cancel,   .parent = &submenu, .caption = "&Cancel",                          .onClick = &frmMain::mnuSelectedDelete_Click},
+        });
+    };
+
+    // The first states below work together with wbShow: Print starts disabled, and wbShow enables
+    // it only in the browser view. Show Paid starts checked but disabled, and wbShow enables it
+    // and Show Receipted only when the list view shows the Successful folder. The context menu's
+    // Select starts hidden, and wbShow shows it with Open and Selected in the list view, and shows
+    // Back and Forward instead in the browser view.
     applyDesign(*this, {
         {.widget = &tbSnipe, .state = kHidden},
 
@@ -98,11 +146,7 @@
         {.widget = &mnuAuctionHistory,    .parent = &mnuFile, .caption = "Snipe History...",                       .state = kDisabled, .onClick = &frmMain::mnuAuctionHistory_Click},
         {.widget = &mnuDeleteAuction,     .parent = &mnuFile, .caption = "&Cancel Snipe...",                       .state = kDisabled, .onClick = &frmMain::mnuDeleteAuction_Click},
         {.widget = &mnuAuctionSelected,   .parent = &mnuFile, .caption = "&Selected",                              .state = kDisabled},
-        // Its "&Selected" items.
-        {.widget = &mnuSelectedPaid,     .parent = &mnuAuctionSelected, .caption = "Mark as &Paid",                    .onClick = &frmMain::mnuSelectedPaid_Click},
-        {.widget = &mnuSelectedReceived, .parent = &mnuAuctionSelected, .caption = "Mark as &Received",                .onClick = &frmMain::mnuSelectedReceived_Click},
-        {.widget = &mnuSelectedFeedback, .parent = &mnuAuctionSelected, .caption = "Leave &Feedback && Mark Received", .onClick = &frmMain::mnuSelectedFeedback_Click},
-        {.widget = &mnuSelectedDelete,   .parent = &mnuAuctionSelected, .caption = "&Cancel",                          .onClick = &frmMain::mnuSelectedDelete_Click},
+        // Its "&Selected" items follow the table, through designSelectedItems.
         // The rest of the Auction menu.
         {.widget = &mnuFileBar7,      .parent = &mnuFile, .caption = "-"},
         {.widget = &mnuFindAuction,   .parent = &mnuFile, .caption = "&Find eBay Auction...", .shortcut = "Ctrl+F",                     .onClick = &frmMain::mnuFindAuction_Click},
@@ -164,11 +208,7 @@
         {.widget = &mnuPropOpen,     .parent = &mnuProperties, .caption = "Open eBay auction", .state = kDisabled, .onClick = &frmMain::mnuPropOpen_Click},
         {.widget = &mnuPropSelect,   .parent = &mnuProperties, .caption = "Select",            .state = kHidden,   .onClick = &frmMain::mnuPropSelect_Click},
         {.widget = &mnuPropSelected, .parent = &mnuProperties, .caption = "&Selected",         .state = kDisabled},
-        // Its "&Selected" items.
-        {.widget = &mnuPropSelectedPaid,     .parent = &mnuPropSelected, .caption = "Mark as &Paid",                    .onClick = &frmMain::mnuSelectedPaid_Click},
-        {.widget = &mnuPropSelectedReceived, .parent = &mnuPropSelected, .caption = "Mark as &Received",                .onClick = &frmMain::mnuSelectedReceived_Click},
-        {.widget = &mnuPropSelectedFeedback, .parent = &mnuPropSelected, .caption = "Leave &Feedback && Mark Received", .onClick = &frmMain::mnuSelectedFeedback_Click},
-        {.widget = &mnuPropSelectedDelete,   .parent = &mnuPropSelected, .caption = "&Cancel",                          .onClick = &frmMain::mnuSelectedDelete_Click},
+        // Its "&Selected" items follow the table as well.
         // The rest of the context menu.
         {.widget = &mnuPropS0,         .parent = &mnuProperties, .caption = "-"},
         {.widget = &mnuPropUndo,       .parent = &mnuProperties, .caption = "&Undo",                                           .onClick = &frmMain::mnuEditUndo_Click},
@@ -189,6 +229,12 @@
         {.widget = &mnuPropProperties, .parent = &mnuProperties, .caption = "Properties",                  .state = kDisabled, .onClick = &frmMain::mnuAuctionProperties_Click},
     });
     // clang-format on
+
+    // The arguments go in menu order: the submenu, then Paid, Received, Feedback and Cancel.
+    designSelectedItems(mnuAuctionSelected, mnuSelectedPaid, mnuSelectedReceived,
+                        mnuSelectedFeedback, mnuSelectedDelete);
+    designSelectedItems(mnuPropSelected, mnuPropSelectedPaid, mnuPropSelectedReceived,
+                        mnuPropSelectedFeedback, mnuPropSelectedDelete);
 }
 
 } // namespace kv::app
